Looking up a predefined key that has been made to stand for another key relies on undefined behaviour: LocateKey takes an iterator from the map of mappings and compares it with the end of the map of open handles. A standard library with checked iterators may abort there, although the mapping is valid. Please rework how handles, predefined keys and mappings are kept, so that LocateKey resolves them all in the same well-defined way, with no separate path for mapped or plain predefined keys. Callers must see the same results, rights checks and error codes as today.

The defect is in LocateKey. It first looks the key up in Mappings(), and if there is no predefined place to use directly, it sets found either to an iterator from Table() or to mapped, which is an iterator from Mappings(). It then compares found with Table().end() in both cases. For a mapped predefined key, that comparison involves iterators of two different std::map objects, and the standard gives it no defined meaning.

On common release builds the comparison happens to work, because a map iterator is usually just a node pointer, and a node of one map never equals the end node of another. Library modes that check iterators are stricter: they are designed to detect exactly this comparison and stop the program. So a valid mapping can abort a debug build in the middle of an ordinary lookup, while a release build gives no hint that anything is wrong.

A concrete case makes this clear. Say a handle for HKEY_CURRENT_USER\Software\Test has the rights KEY_READ, and MapPredefinedKey makes HKEY_CLASSES_ROOT stand for it. LocateKey(HKEY_CLASSES_ROOT, "Sub", KEY_READ, place) finds the entry in Mappings(), so base starts as nullptr and found becomes mapped. The next step compares that iterator with Table().end(), which is the undefined operation. Only if that comes out false does the code reach the rights check.

The narrow repair would be to test for the end of the table only when mapped is not in use, or to carry pointers instead of iterators. Either would remove the undefined comparison. It would leave the reason it arose, though: one question, namely what a key stands for now, has its answer spread over Mappings(), PredefinedPlace and Table(). LocateKey has to merge those three sources by hand, with two conditional expressions that both test the same iterator.

I prefer to give the question one answer. Table() holds an entry for each open handle and for each predefined key, and an entry is the existing OpenKey with its place and access. LocateKey then does a single find, compares the result with the end of the same map, checks the rights and builds the place. The mismatch cannot recur there, because only one map is involved in the lookup.

A plain predefined key has no rights check today, because base is already set and the whole block that checks access is skipped. To keep that without a special branch, its entry carries EveryRight, a REGSAM with all bits set. The test (access & needed) != needed is then false for any value of needed, whether that is KEY_READ, KEY_ALL_ACCESS or a mask with unusual bits. KEY_ALL_ACCESS as the stored value would be wrong, because it would start refusing requests that contain bits outside that mask.

With the new lines, the example above gives one entry for HKEY_CLASSES_ROOT, holding the place HKEY_CURRENT_USER\Software\Test and the access KEY_READ. The lookup finds it in Table(), the check passes, and Below should produce HKEY_CURRENT_USER\Software\Test\Sub. If the caller needs KEY_WRITE instead, the result is ERROR_ACCESS_DENIED, because KEY_READ lacks the right to set values. An unmapped HKEY_CURRENT_USER still passes with KEY_WRITE, since its entry has every bit.

Undoing a mapping needs the original meaning of a predefined key, and today that comes for free, because erasing from Mappings() lets PredefinedPlace show through again. With one table, the original would be overwritten. I therefore keep the initial entries in a separate constant map, PredefinedKeys(), which both seeds Table() and supplies the value to restore when target is null. Undoing a mapping that was never made writes the same entry over itself and still returns ERROR_SUCCESS.

Sharing a table creates one new hazard in MapPredefinedKey. At present a predefined key passed as target fails with ERROR_INVALID_HANDLE simply because Table() holds only handles. Once predefined keys are entries too, the find would succeed and the call would start accepting them. The header documents the refusal, so I make it explicit: IsPredefined(target) is tested together with the check on key. A null target is not predefined, so it still reaches the branch that undoes the mapping.

CloseHandleOf has a similar dependency. Its comment says that closing a predefined key succeeds and changes nothing, and the second half matters more now, because an erase would take HKEY_LOCAL_MACHINE out of the table altogether. The condition keeps its short circuit: IsPredefined(key) comes first, so Table().erase(key) runs only for other values. An unknown or already closed handle still erases nothing and yields ERROR_INVALID_HANDLE.

Mapping copies an element of Table() onto another element of the same map, so I check for aliasing. The key is always predefined and the target never is, so the two entries are distinct. The key's entry is always present, so insert_or_assign only assigns, and references into a std::map would survive an insertion anyway. The mapped entry remains a copy, and this is why the target handle can still be closed afterwards.

Locking stays as it is. Everything that reads or changes Table() here holds tableLock, and MapPredefinedKey still tests for predefined keys before taking it. That is safe because PredefinedKeys() is const and is built once in a function-local static, whose initialisation the language makes thread-safe. Both maps are allocated and deliberately never deleted, so calls made while other static objects are being destroyed still find them valid.

The order of failures in LocateKey must not move either. An unknown key gives ERROR_INVALID_HANDLE, then missing rights give ERROR_ACCESS_DENIED, and only then is the subkey normalized. When NormalizeSubkey refuses the subkey, place is still assigned before the result is returned, and the comment that warns callers about this stays true. Moving the normalization ahead of the lookup would change which error a caller gets when both the handle and the subkey are bad, so I leave it last.

A test should map HKEY_CLASSES_ROOT to a handle with KEY_READ, close the handle, and check that a lookup with KEY_READ succeeds and one with KEY_WRITE is denied. It should then undo the mapping and find that KEY_WRITE passes again. Two more checks guard the shared table: a predefined target is refused with ERROR_INVALID_HANDLE, and HKEY_LOCAL_MACHINE still resolves after it has been closed. The mapped lookup is worth running in a build with checked iterators too, since elsewhere the old comparison would probably pass unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Keeps, under one mutex, the table of open handles, each with its key place and specific rights,
- * and a table that lets a predefined key stand for another open key. LocateKey joins the two: it
- * resolves a handle or predefined key to a place, checks rights for opened keys, and adds the
+ * Keeps, under one mutex, one table of open handles and predefined keys, each with its key place
+ * and rights. A predefined key holds every right until it is made to stand for an open key, whose
+ * place and rights it then has. LocateKey finds a key's entry, checks its rights, and adds the
  * normalized subkey. KeyPlace turns places into keys of a RegistryTree, trying the user's classes
  * path before the machine's.
  */
@@ -22,42 +22,38 @@
 
 std::mutex tableLock;
 
-std::map<HKEY, OpenKey> &Table()
+// The access of a predefined key that stands for itself: it passes any check of rights.
+constexpr REGSAM EveryRight = ~REGSAM{0};
+
+// The predefined keys as they are without a mapping. This map never changes, so reading it needs
+// no lock.
+const std::map<HKEY, OpenKey> &PredefinedKeys()
 {
     // Allocated once and never deleted, so it stays valid while other static objects are
     // destroyed.
-    static auto *table = new std::map<HKEY, OpenKey>;
+    static const auto *const keys = new std::map<HKEY, OpenKey>{
+        {HKEY_CLASSES_ROOT,
+         OpenKey{KeyPlace({TEXT("HKEY_CURRENT_USER\\Software\\Classes"),
+                           TEXT("HKEY_LOCAL_MACHINE\\Software\\Classes")}),
+                 EveryRight}},
+        {HKEY_CURRENT_USER, OpenKey{KeyPlace({TEXT("HKEY_CURRENT_USER")}), EveryRight}},
+        {HKEY_LOCAL_MACHINE, OpenKey{KeyPlace({TEXT("HKEY_LOCAL_MACHINE")}), EveryRight}},
+    };
+    return *keys;
+}
+
+bool IsPredefined(HKEY key)
+{
+    return PredefinedKeys().count(key) != 0;
+}
+
+// What each open handle and each predefined key stands for now. The entries of predefined keys
+// may be replaced, but are never erased.
+std::map<HKEY, OpenKey> &Table()
+{
+    // Never deleted, for the same reason as the predefined keys.
+    static auto *table = new std::map<HKEY, OpenKey>(PredefinedKeys());
     return *table;
-}
-
-// The keys that predefined keys stand for in this process.
-std::map<HKEY, OpenKey> &Mappings()
-{
-    static auto *mappings = new std::map<HKEY, OpenKey>;
-    return *mappings;
-}
-
-const KeyPlace *PredefinedPlace(HKEY key)
-{
-    struct Predefined
-    {
-        HKEY key;
-        KeyPlace place;
-    };
-    static const auto *const All = new std::vector<Predefined>{
-        {HKEY_CLASSES_ROOT,
-         KeyPlace({TEXT("HKEY_CURRENT_USER\\Software\\Classes"), TEXT("HKEY_LOCAL_MACHINE\\Software\\Classes")})},
-        {HKEY_CURRENT_USER, KeyPlace({TEXT("HKEY_CURRENT_USER")})},
-        {HKEY_LOCAL_MACHINE, KeyPlace({TEXT("HKEY_LOCAL_MACHINE")})},
-    };
-    for (const Predefined &predefined : *All)
-    {
-        if (predefined.key == key)
-        {
-            return &predefined.place;
-        }
-    }
-    return nullptr;
 }
 
 REGSAM SpecificRights(REGSAM access)
@@ -167,20 +163,21 @@
 {
     const std::lock_guard guard(tableLock);
     // Closing a predefined key succeeds and changes nothing.
-    return PredefinedPlace(key) || Table().erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return IsPredefined(key) || Table().erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS MapPredefinedKey(HKEY key, HKEY target)
 {
-    // The list of predefined keys is fixed, so this check needs no lock.
-    if (PredefinedPlace(key) == nullptr)
+    // The predefined keys are fixed, so this check needs no lock. They are in the table too, so a
+    // predefined target has to be refused here.
+    if (!IsPredefined(key) || IsPredefined(target))
     {
         return ERROR_INVALID_HANDLE;
     }
     const std::lock_guard guard(tableLock);
     if (target == nullptr)
     {
-        Mappings().erase(key);
+        Table().insert_or_assign(key, PredefinedKeys().at(key));
         return ERROR_SUCCESS;
     }
     const auto found = Table().find(target);
@@ -190,33 +187,27 @@
     }
     // The mapping copies the target's place and rights, which is why the target handle may be
     // closed afterwards.
-    Mappings().insert_or_assign(key, found->second);
+    Table().insert_or_assign(key, found->second);
     return ERROR_SUCCESS;
 }
 
 LSTATUS LocateKey(HKEY key, LPCWSTR subkey, REGSAM needed, KeyPlace &place)
 {
     const std::lock_guard guard(tableLock);
-    const auto mapped = Mappings().find(key);
-    // A mapping wins over the predefined place; a plain predefined key has no rights check, while
-    // a mapped one is checked with the rights its target was opened with.
-    const KeyPlace *base = mapped == Mappings().end() ? PredefinedPlace(key) : nullptr;
-    if (base == nullptr)
-    {
-        const auto found = mapped == Mappings().end() ? Table().find(key) : mapped;
-        if (found == Table().end())
-        {
-            return ERROR_INVALID_HANDLE;
-        }
-        if ((found->second.access & needed) != needed)
-        {
-            return ERROR_ACCESS_DENIED;
-        }
-        base = &found->second.place;
+    const auto found = Table().find(key);
+    if (found == Table().end())
+    {
+        return ERROR_INVALID_HANDLE;
+    }
+    // A plain predefined key has every right and always passes, while a mapped one is checked with
+    // the rights its target was opened with.
+    if ((found->second.access & needed) != needed)
+    {
+        return ERROR_ACCESS_DENIED;
     }
     WideText path;
     const LSTATUS result = NormalizeSubkey(subkey ? WideView(subkey) : WideView(), path);
     // place is set even when the subkey was refused, so callers must look at the result first.
-    place = base->Below(path);
+    place = found->second.place.Below(path);
     return result;
 }
